When several push, H5 or Spotlight notices reach a playing page before it has left, the page leaves for whichever wait ends first and drops the others. A user who taps a second message while the page is still closing therefore ends up on the content of the first, and the second one is lost. Please make the page pass on the newest notice it has been given by the time it reposts, whether it was shown or hidden when the notices came. A lone notice should behave as it does today, with the same delays.

The hand-over starts in giveWay. When the page is shown, it schedules a block after the given delay, and that block carries its own copy of the notice. When the block runs and the page has not left yet, it calls removeViewController with that copy. removeViewController sets m_left, runs playerBackAction and reposts the same copy after kRepostDelay.

The trouble begins with a second notice. It gets its own block with its own copy, and the two blocks know nothing of each other. The first to run sets m_left, and the other then fails the `!self->m_left` test and does nothing. The notice in that second block is not posted again, so it is simply gone.

Take a shown page with two push messages, A at time 0 and B at 0.4 seconds, using the push delay of 1.0 second. Today A's block runs at 1.0, the page leaves, and A is reposted 1.5 seconds later, at 2.5. B's block runs at 1.4, finds m_left set and stops. The user last asked for B and gets A.

The result also depends on the kind of notice, because the Spotlight delay is 0.5 seconds. A Spotlight notice that comes shortly after a push overtakes it, while a push that comes shortly after a Spotlight notice loses. So the present behaviour is not even a consistent "first one wins" rule; the winner is whichever timer expires first. The default handling in ViewControllerBase is documented as keeping one notice per screen, the newest, and I want the playing pages to follow the same rule.

The remedy is to separate the moment of leaving from the notice being passed on. Each page gets a small WaitingNotice record with the newest notice, the delay that belongs to it, and a flag for a retry already scheduled. giveWay writes to the record first, and the blocks read it when they run instead of carrying a copy made earlier. In the example, A's block still runs at 1.0 but finds B, and B is what gets posted at 2.5.

I considered cancelling the older block and restarting the wait with each new notice. That would put the departure off every time a message arrives, so a burst of messages could hold the page open for quite a while. Letting the earliest block leave keeps a shown page's departure at the moment it has today, and only the notice it passes on is different. I prefer that smaller change in behaviour.

Another option is to queue all the notices and repost them one after another. Each would probably open a screen of its own, so the user would see several pages stacked up for what was meant as one jump. An older message that has been superseded is better left unopened, which is also what the default handling does.

The hidden case needs more care. Today every notice starts its own retry chain, and each chain calls giveWay again with its original notice. If giveWay records whatever it is given and these chains stayed as they are, an older chain would put its old notice back as the newest on its next turn. So the retry block has to hand giveWay the notice and delay currently in the record, and isRetrying makes sure that a second notice joins the pending retry instead of starting another.

A second example shows that case. The page is hidden, a Spotlight notice arrives at 0, a push at 0.1, and the page shows at 0.5. Today the Spotlight chain retries at 0.3 and 0.6, leaves at 1.1 and reposts the Spotlight notice at 2.6, while the push is lost. With the record, the single chain also runs at 0.3 and 0.6, but at 0.6 it finds the push with its delay of 1.0, so the page leaves at 1.6 and the push is posted at 3.1. The departure is later here because the delay goes with the notice that is passed on.

The reposting block reads the record as well. Once m_left is set, a further notice given to the page cannot cause another departure, but giveWay still stores it, so it replaces the one about to be posted. removeViewController stores its own argument before calling playerBackAction, so a direct call with some notice still reposts that notice unless a newer one follows. Storing it after playerBackAction would be wrong, since it could overwrite something that arrived during that call.

Lifetime matters in two places. The repost must still happen when the controller has already been freed, as the present comment promises, so the blocks share ownership of the record and the repost block holds no controller. Also, the functions take the notice by reference, and storing a new notice releases the old one. Every block that passes the stored notice on therefore takes its own shared_ptr to it first; otherwise the reference could dangle, for example if an observer of the repost gives the same page another notice.

I keep the records in a file-local map keyed by the page's address, because they serve only this hand-over and the class interface can stay as it is for the player pages built on it. The destructor has to remove the entry, or a new page at the same address would find an old record. The map itself is deliberately never destroyed, so a page that is freed during program exit can still erase its entry safely. I add no locking, because the navigation code around these pages is documented as main thread only.

For a lone notice nothing should change. On a shown page the block runs after the same delay, finds the only notice there is and reposts it after kRepostDelay. On a hidden page the retries still come every kRetryDelay and carry the same delay, and the page still stops retrying once it has left or is no longer placed.

Tests should pin down the first example with two pushes on a shown page: one departure at the first notice's time, and exactly one repost, carrying the second notice. A Spotlight notice followed by a push on a hidden page that then shows covers the retry path, where the push has to win and use its own delay. I would also keep a lone notice under test with its present timing, and check that the repost still arrives when the controller is released right after leaving.

@@ -5,9 +5,12 @@
  * sets the app's play network type to 2, then undoes all of this on disappearing, with the type
  * set to 0. startPlayerVideo checks the network state before starting or resuming the shared play
  * item. Push, H5 and Spotlight notices make the page wait until it is shown, leave after a delay
- * and then repost the notice.
+ * and then repost a notice. When several reach the page before that, the newest is the one
+ * reposted.
  */
 #include "app/playing/OVBasePlayerViewController.h"
+
+#include <unordered_map>
 
 #include "app/foundation/DeviceInfo.h"
 #include "app/foundation/OVWaitingView.h"
@@ -58,11 +61,51 @@
     return ui::Color(249 / 255.0, 249 / 255.0, 249 / 255.0, 1);
 }
 
+// What a page has to pass on when it leaves for a push, H5 or Spotlight notice. The delayed blocks
+// share it with the page, so the repost still finds it after the page is freed.
+struct WaitingNotice {
+    // The newest notice given to the page; null only until the first one.
+    std::shared_ptr<const base::Notification> newest;
+    // The leave delay that belongs to the newest notice.
+    double delay = 0;
+    // A hidden page has a retry scheduled already.
+    bool isRetrying = false;
+
+    // Releases the notice kept before. A caller that passes that very notice must hold it.
+    void keep(const base::Notification& notification)
+    {
+        newest = std::make_shared<base::Notification>(notification);
+    }
+};
+
+using WaitingNotices = std::unordered_map<const OVBasePlayerViewController*, std::shared_ptr<WaitingNotice>>;
+
+WaitingNotices& waitingNotices()
+{
+    // Never destroyed, because a page freed while the program exits still erases its entry.
+    static auto* notices = new WaitingNotices;
+    return *notices;
+}
+
+std::shared_ptr<WaitingNotice> waitingNoticeOf(const OVBasePlayerViewController* page)
+{
+    // Made on the page's first notice and erased by its destructor.
+    auto& waiting = waitingNotices()[page];
+    if (!waiting)
+        waiting = std::make_shared<WaitingNotice>();
+    return waiting;
+}
+
 } // namespace
 
 OVBasePlayerViewController::OVBasePlayerViewController() = default;
 
-OVBasePlayerViewController::~OVBasePlayerViewController() = default;
+OVBasePlayerViewController::~OVBasePlayerViewController()
+{
+    // A later page at the same address must not find this page's notice. A pending repost holds
+    // its own reference and is not affected.
+    waitingNotices().erase(this);
+}
 
 std::weak_ptr<OVBasePlayerViewController> OVBasePlayerViewController::weakBase()
 {
@@ -513,6 +556,11 @@
 void OVBasePlayerViewController::giveWay(const base::Notification& notification, double delay)
 {
     auto weak = weakBase();
+    // The newest notice replaces an older one still waiting. The blocks below read it when they
+    // run, so whichever leaves first passes on the newest.
+    auto waiting = waitingNoticeOf(this);
+    waiting->keep(notification);
+    waiting->delay = delay;
     // A shown page closes the share page without animation and leaves the list full screen. After
     // the delay it leaves, unless it has already left or is no longer placed.
     if (ViewControllerBase::isViewShow(*this)) {
@@ -520,22 +568,34 @@
             m_shareVC->hideAnimation(false);
         if (m_playerView)
             m_playerView->minScreenActionIsEnd(false);
-        // The notice is copied into the block so it can still be passed on after the delay.
-        base::dispatch::after(delay, [weak, notification] {
+        base::dispatch::after(delay, [weak, waiting] {
             auto self = weak.lock();
-            if (self && !self->m_left && self->isStillPlaced())
-                self->removeViewController(notification);
+            if (!self || self->m_left || !self->isStillPlaced())
+                return;
+            // Held here, because removeViewController replaces the kept notice.
+            const auto newest = waiting->newest;
+            self->removeViewController(*newest);
         });
         return;
     }
     // Not shown: ask again shortly, but only while the screen is still somewhere to leave.
     if (m_left || !isStillPlaced())
         return;
-    // Retries come every kRetryDelay while the page is hidden, keeping the original delay for when
-    // it shows.
-    base::dispatch::after(kRetryDelay, [weak, notification, delay] {
-        if (auto self = weak.lock())
-            self->giveWay(notification, delay);
+    // One retry serves every waiting notice. A second chain would bring an older notice back as
+    // the newest.
+    if (waiting->isRetrying)
+        return;
+    waiting->isRetrying = true;
+    // Retries come every kRetryDelay while the page is hidden, keeping the newest notice's own
+    // delay for when it shows.
+    base::dispatch::after(kRetryDelay, [weak, waiting] {
+        waiting->isRetrying = false;
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Held here, because giveWay replaces the kept notice.
+        const auto newest = waiting->newest;
+        self->giveWay(*newest, waiting->delay);
     });
 }
 
@@ -544,10 +604,17 @@
     // m_left is set before leaving, so other pending giveWay blocks, including one for the
     // reposted notice, do not leave a second time.
     m_left = true;
+    // Kept before leaving, so a notice that reaches the page from here on replaces this one.
+    auto waiting = waitingNoticeOf(this);
+    waiting->keep(notification);
     playerBackAction();
     // The block holds no controller, so the notice is reposted even if the controller is freed by
     // then.
-    base::dispatch::after(kRepostDelay, [notification] { sendNoti(notification); });
+    base::dispatch::after(kRepostDelay, [waiting] {
+        // Held here, because an observer of the repost may give the page another notice.
+        const auto newest = waiting->newest;
+        sendNoti(*newest);
+    });
 }
 
 void OVBasePlayerViewController::sendNoti(const base::Notification& notification)
